The stream quality cache drops measurements older than 30 days only when it loads its file. In a program that stays open for weeks, older measurements keep being returned by `quality` and `heightOf`. A fresh measurement that resembles such an old one is not stored either, so the stream loses its quality at the next start although it was just measured. Once a day has passed since the load began, measurements past the limit should count as absent for both lookups and for `record`, and storing a measurement should clear them out. Shorter runs, and a cache that was never loaded, should behave as today.

The 30-day limit is applied in one place today: the step that hands the file's entries to the cache, where `removeIf` compares `m_loadNowMs` with each `atMs`. `m_loadNowMs` is fixed in `init` before the first load, and later calls leave it alone. After that step, no lookup or store in these lines looks at an entry's age again. The limit therefore describes the moment of loading and not how long a measurement counts.

For a short session this makes no difference, but a player can stay open for weeks. An entry that is 20 days old at load is 31 days old eleven days later, and `quality` and `heightOf` still return it. The variant sheet asks `quality`, and the channel bundling ranks variants by `heightOf`, so both can rest on a measurement that a restart would discard.

The worse effect is in `record`. It returns early when the stored height equals the new one and the rates differ by less than `kSignificantKbps`, and the old entry then keeps its time. That is sensible for a valid entry, because it saves a write. For an entry past the limit it means that the fresh measurement is thrown away in favour of one that the next load deletes.

Take a load at time T with stream 1 stored as height 1080, 5000 kbps and `atMs` = T − 20 days. At T + 11 days the player measures 1080 and 5100 kbps. Under the present lines the heights match and the rates differ by 100, which is below 300, so `record` returns without storing. If the program restarts at T + 12 days, the entry is 32 days old and is dropped, although the stream was measured the day before.

With the new lines, the same call finds an entry that is 31 days old and treats it as absent. The early return does not apply, the new measurement is stored with `atMs` = T + 11 days, and the save follows. At T + 12 days the entry is one day old and survives the load. Between T + 10 days and the new measurement, both lookups return no value, because the old entry has passed its limit.

I put the rule into a small class, `AgeCheck`, in the anonymous namespace. It holds the time that ages are measured against, or no time when nothing is to expire. The load step, `quality`, `record` and `heightOf` all go through it, so the comparison exists once. It stays the strict `>` of today, which means that an entry exactly 30 days old still counts. A class local to this file also leaves the declared interface of the cache as it is.

The running check does not begin at once. `whileRunning` gives a check without a time until a day has passed since `m_loadNowMs`, because the load has just dropped what was too old at that point. The price is that an entry crossing the limit during the first day can be overdue by up to a day, which is small against 30 days. In return, the short run, which is the usual case, behaves exactly as now, including for a caller that stores a measurement without a meaningful `atMs`.

A cache on which `init` was never called needs separate care. Its `m_loadNowMs` is still 0, so the difference to the real time would be decades and the check would start immediately. `whileRunning` therefore treats 0 as "no load" and expires nothing. This also keeps the plain fallback instance unchanged when something records into it without loading.

The obvious alternative is a timer that sweeps the table once a day. It would need an event loop and an owner, and entries would still be wrong between two sweeps. Sweeping inside the lookups is no better: both are const, and `heightOf` is asked from worker threads, while the table may only be changed on the interface thread. Checking the one entry found is enough for a lookup, and the real removal can wait for the next store, which locks and writes anyway.

In `record` the sweep runs before the insertion, under the same lock. This order matters, because a caller may pass a measurement whose own time is already old, and it must still be stored as it is today. The sweep also comes before `keepBound`, so entries that no longer count do not take up places in the bound. The save that follows writes a table without them, so the file is cleaned too.

The sweep visits the whole table on each stored measurement once the first day is over. I accept that, because such a store is followed by a save that encodes the complete table anyway. A measurement that matches a valid entry still returns before the lock is taken and causes neither a sweep nor a write. Hence an expired entry of some other stream can stay in memory for a while, but no lookup returns it.

`heightOf` deserves more thought, because the channel list can ask it for a very large number of streams. I copy the entry out under the lock and release the lock before asking the clock, so the critical section remains a single lookup. The clock is asked only when the stream has a measurement, so the many unmeasured streams cost no more than before. Reading `m_loadNowMs` from a worker is safe as long as workers reach the cache through `MeasuredHeights`, since `init` sets the value before it installs the cache and does not change it on later calls.

The ages rest on wall time, as they do at load. If the clock is set back behind the load time, the difference is negative and nothing expires, which is harmless. If it jumps far ahead, entries count as expired, and the next store removes them. A restart under the same wrong clock would do that already, so I do not add a special rule for it.

Tests should use a movable clock and load an entry that is 20 days old. Ten days later exactly, both lookups must still return it, and one millisecond later neither may. Recording a similar measurement at day eleven must store the new time, and a second cache loading that file a day later must have it. Two more cases belong next to these: an entry that passes its limit within the first day is still returned, and a cache that was never loaded keeps a measurement with `atMs` 0.

@@ -3,6 +3,10 @@
  * installs the cache as the current `MeasuredHeights` and loads the file; `record` adds
  * measurements and saves. Changes to `m_entries` are made under `m_lock`, which `heightOf` takes
  * too.
+ *
+ * Measurements count for `kMaxAgeMs`. The load drops the older ones; in a program that stays open
+ * longer than a day, the lookups pass over those that have expired since, and the next stored
+ * measurement removes them.
  */
 #include "core/metadata/stream_quality_cache.h"
 
@@ -21,6 +25,44 @@
 namespace {
 
 using Measurements = QHash<qint64, StreamQuality>;
+
+// Tells which measurements are too old at one moment. Without a time nothing is too old.
+class AgeCheck
+{
+public:
+    explicit AgeCheck(std::optional<qint64> nowMs) : m_nowMs(nowMs) {}
+
+    // The check for a cache in use, `loadNowMs` being the time its load started, 0 without a load.
+    // The load has just dropped what was too old, so ages are left alone for the first day; an
+    // entry is then overdue by a day at most.
+    static AgeCheck whileRunning(const Clock &clock, qint64 loadNowMs)
+    {
+        if (loadNowMs == 0)
+            return AgeCheck(std::nullopt);
+        const qint64 nowMs = clock.nowMs();
+        if (nowMs - loadNowMs < kFirstDayMs)
+            return AgeCheck(std::nullopt);
+        return AgeCheck(nowMs);
+    }
+
+    // A measurement exactly `kMaxAgeMs` old still counts.
+    bool expired(const StreamQuality &quality) const
+    {
+        return m_nowMs && *m_nowMs - quality.atMs > StreamQualityCache::kMaxAgeMs;
+    }
+
+    void dropExpired(Measurements &entries) const
+    {
+        if (!m_nowMs)
+            return;
+        entries.removeIf([this](Measurements::iterator it) { return expired(*it); });
+    }
+
+private:
+    static constexpr qint64 kFirstDayMs = 24LL * 3600 * 1000;
+
+    std::optional<qint64> m_nowMs;
+};
 
 // Broken JSON does not throw here but yields a value that is no object, hence no result. A single
 // bad key or entry is just skipped.
@@ -62,7 +104,7 @@
               if (!read)
                   return {};
               return [this, read = std::move(*read)]() mutable {
-                  read.removeIf([now = m_loadNowMs](Measurements::iterator it) { return now - it->atMs > kMaxAgeMs; });
+                  AgeCheck(m_loadNowMs).dropExpired(read);
                   QMutexLocker locked(&m_lock);
                   // Measurements taken while the file was read are newer than the file's.
                   read.insert(m_entries);
@@ -82,8 +124,9 @@
 
 QCoro::Task<> StreamQualityCache::init()
 {
-    // The time is fixed before the load starts, because the reader measures ages against it; later
-    // calls leave it alone.
+    // The time is fixed before the load starts, because the reader measures ages against it, and
+    // before the cache is installed, because `heightOf` reads it on worker threads; later calls
+    // leave it alone.
     if (!m_file.loadStarted())
         m_loadNowMs = m_clock.nowMs();
     MeasuredHeights::install(this);
@@ -94,20 +137,28 @@
 {
     // Takes no lock, so it must run on the thread that changes the entries.
     const auto found = m_entries.constFind(streamId);
-    return found == m_entries.cend() ? std::nullopt : std::optional<StreamQuality>(*found);
+    if (found == m_entries.cend() || AgeCheck::whileRunning(m_clock, m_loadNowMs).expired(*found))
+        return std::nullopt;
+    return *found;
 }
 
 QCoro::Task<> StreamQualityCache::record(qint64 streamId, StreamQuality quality)
 {
+    const AgeCheck age = AgeCheck::whileRunning(m_clock, m_loadNowMs);
     const auto found = m_entries.constFind(streamId);
+    // An expired entry is as good as none: keeping it would lose the new measurement at the next
+    // load.
+    const bool known = found != m_entries.cend() && !age.expired(*found);
     // At equal height a small change of rate is not stored, which saves a write; the old entry
     // keeps its time.
-    if (found != m_entries.cend() && found->height == quality.height &&
+    if (known && found->height == quality.height &&
         std::abs(qint64(found->kbps) - quality.kbps) < kSignificantKbps)
         co_return;
     {
         // The inner block releases the lock before the save is awaited.
         QMutexLocker locked(&m_lock);
+        // Before the insertion, so that the new measurement is stored whatever its time.
+        age.dropExpired(m_entries);
         m_entries.insert(streamId, quality);
         keepBound();
     }
@@ -116,9 +167,18 @@
 
 std::optional<int> StreamQualityCache::heightOf(qint64 streamId) const
 {
-    QMutexLocker locked(&m_lock);
-    const auto found = m_entries.constFind(streamId);
-    return found == m_entries.cend() ? std::nullopt : std::optional<int>(found->height);
+    std::optional<StreamQuality> measured;
+    {
+        // Only the lookup needs the lock; the age is checked on the copy.
+        QMutexLocker locked(&m_lock);
+        const auto found = m_entries.constFind(streamId);
+        if (found != m_entries.cend())
+            measured = *found;
+    }
+    // Most streams were never measured, and for them the clock is not asked.
+    if (!measured || AgeCheck::whileRunning(m_clock, m_loadNowMs).expired(*measured))
+        return std::nullopt;
+    return measured->height;
 }
 
 // Callers hold `m_lock`. With a bound of 3 and times 10, 20, 30, 40 the cut is 20 and only 10
